The tray's "Launch at login" item looks the same when launching at login is unsupported as when it is merely switched off, so it invites a choice that cannot work. In the unsupported state, show the item greyed out with "(not available)" after its text, and make it usable again if the status changes.

The refresh reduces `core::LoginStatus` to a check mark and one of two texts. The mark is set for `enabled` and `requires_approval`, and `login_approval_text` is used only for `requires_approval`. Every other status gets the plain `login_text` without a mark, so `unsupported` looks exactly like `not_registered`. The user sees an ordinary switch that is off, and choosing it can probably only fail.

I treat `unsupported` as its own case, with its own text and with the item disabled. The text alone would still leave an item that can be chosen, and the disabled look alone would not say why. With a third text, the conditional expression inside `set_text` would become nested, so I move the choice into a small function beside the text constants. I leave `not_found` as it is: it is a separate enumerator and the default of `LoginView`, and its name does not say that registering is impossible, so disabling the item there could take away a working choice.

With `unsupported`, the present code calls `set_checked(false)` and `set_text("Launch at login")`. The new code calls `set_checked(false)`, `set_enabled(false)` and `set_text("Launch at login (not available)")`. With `requires_approval`, the mark stays set and the text is still "Launch at login (waiting for approval)", and the new call passes `true` to `set_enabled`. The enabled state has to be set for every status, not just for `unsupported`, because otherwise an item that was once disabled would stay so after the status changes.

`TrayView` already carries the login status, so a change to or from `unsupported` makes two views differ and needs no new field. The extra call goes through `check` like the calls beside it, so its failure is noted in the same way. A test should apply a snapshot with `unsupported` and expect the item to be unchecked, disabled and labelled with the new text. It should then apply `not_registered` and expect the item to be enabled with the plain text. It should also pin that `not_found` keeps the plain text and an enabled item.

@@ -37,6 +37,19 @@
 
 constexpr const char* login_text = "Launch at login";
 constexpr const char* login_approval_text = "Launch at login (waiting for approval)";
+constexpr const char* login_unsupported_text = "Launch at login (not available)";
+
+// Only the two states that need a word of explanation get one; the check
+// mark tells the others apart.
+const char* login_item_text(core::LoginStatus status) {
+    if (status == core::LoginStatus::requires_approval) {
+        return login_approval_text;
+    }
+    if (status == core::LoginStatus::unsupported) {
+        return login_unsupported_text;
+    }
+    return login_text;
+}
 
 // Builds one item; the first failure is kept and later builds are skipped.
 class ItemBuilder {
@@ -316,8 +329,9 @@
         const core::LoginStatus login = view.login;
         check(tray.login.set_checked(login == core::LoginStatus::enabled ||
                                      login == core::LoginStatus::requires_approval));
-        check(tray.login.set_text(
-            login == core::LoginStatus::requires_approval ? login_approval_text : login_text));
+        // Set for every status, so the item comes back when the status stops being unsupported.
+        check(tray.login.set_enabled(login != core::LoginStatus::unsupported));
+        check(tray.login.set_text(login_item_text(login)));
     }
     if (differs(&TrayView::tooltip)) {
         // If no tray is found under this id, the tooltip is skipped and that does not count as a
